The tests for paths from outside barely exercise symbolic links. Reading is tried through one link to a regular file, and the output check sees one link to a FIFO. A reader that checks the link instead of what it names, or a rename that writes through a link, could slip past. Please cover links for reading, for the refusal log line, for the output check, for the final rename and for where the temporary file is placed. Include links to regular files, links to missing files and links to the node kinds that are refused when named directly. Existing checks must stay.

The contract in `platform/outside_path.h` treats symbolic links differently on its two sides. `openRegularFile` follows links and judges what they lead to, while `outputPathUsable` accepts a link as it is, because the rename replaces the link itself. That asymmetry is easy to break: swapping `stat` for `lstat`, or the reverse, is a one-word slip. The tests should notice it wherever the two sides meet a link.

Today they notice it in two places. The reading test makes `link.wav`, which points to the regular file, and expects "RIFF" through it. The output test makes `to-other.wav`, which points to the FIFO, and expects it to be usable. The list from `paths.forReading` does contain a loop of links, but its other kinds are named directly, and `paths.forWriting` contains no link at all.

Take a link to a FIFO given to the reader. With the present checks, `openRegularFile(paths.fifo())` must fail and log one line, but nothing asks what happens when `to-fifo.wav` points to that same FIFO. A version that looks at the link with `lstat`, sees something that is not a FIFO and goes on to open it would still pass the direct case. The contract says the answer must be the same, so I want the same refusal pinned down through the link.

The rename is the other weak spot. The test renames over `mix.wav`, a regular file, and then over each kind from `forWriting`. The header promises that a link at the target is replaced and the file behind it is left alone, yet a version that resolves the target first and overwrites the file behind the link would satisfy every rename the test performs. The result would be a user's other file silently overwritten, which is worth its own cases.

Several tests now need links, so the fixture gets two small helpers. `linkTo` makes a named link in the scratch folder and returns its path, which replaces the pairs of lines that build a path and then call `fs::create_symlink`. `throughLinks` takes a list of kinds and returns a matching list in which each path is a link to the original. Both belong in the fixture, because they need `paths.folder()` and have no use outside these tests.

The alternative is to add link rows to `forReading` and `forWriting` in the support class. I decide against it, because those lists state what must be refused. A link to a FIFO is refused for reading but allowed as an output, so a row in the writing list would be wrong, and other tests probably rely on the lists as they are. Deriving the links inside this fixture keeps the meaning of the shared lists intact.

One kind cannot be turned into a link. The "NUL inside" path is the regular file's name followed by a NUL and more text, and `symlink(2)` takes a C string. The link would therefore point to the regular file, and the reader would rightly open it. `throughLinks` skips any path that holds a NUL and says why. The direct NUL rows stay in both loops, so no check is lost.

For reading, the accepted side grows by a link to a link. `chain.wav` points to `link.wav`, which points to `take.wav`, and the loop expects "RIFF" and offset 0 for all three names. I also add a dangling link to the ordinary failures. Its target is missing, and the header says a missing file is not logged, so it belongs beside `missing.wav` and the empty name, before the check that `logged` is empty.

On the refused side, the loop runs over the direct kinds and then over their links. `forReading` gives seven kinds, six of which can be linked, so the loop makes thirteen passes instead of seven. Each link goes through the same body as a direct name: the open on another thread with the wait of 5 seconds, the single logged line, and the descriptor count at the end. A link to the FIFO that blocks is still released, because the release opens the FIFO itself and does not care which name the reader used.

The log text deserves one exact case. For a link to the FIFO, I expect `[files] refused to read a FIFO: "` followed by the link's own path and a closing quote. The kind comes from what stands behind the link, while the path is the one the caller passed, which is the name someone reading the log can recognise. The header does not spell out which path is printed; the existing lines print the path that was passed, so this is probably how links are logged too.

For the output check, the single FIFO link stays, and I add links to a regular file, to a missing file and to each refused node kind that can be linked. All must be usable and must log nothing. In this test the node kinds are also given directly a few lines later, where each must be refused, so the two loops together show that only the link makes the difference.

For the rename, I collect the linked node kinds, a link to the regular file and a dangling link. Where a device node can be made, that gives six renames, and five where it cannot. After each rename the name must be a regular file according to `fs::symlink_status`, it must read "new", nothing may be logged and the temporary must be gone. `symlink_status` matters here, because a plain status call would follow a surviving link and report a regular file for `to-regular.wav` even if the link had never been replaced.

After that loop, I check what the links named. `take.wav` must still read "RIFF", the missing file must still be missing, and `paths.untouched()` must hold for the FIFO, folder, socket and device. If a faulty rename wrote through `to-regular.wav`, `take.wav` would read "new" and fail there. If it resolved the dangling link, the missing file would appear and fail the next line.

The temporary file has a link case of its own. The header puts it in the folder of the target so that the rename stays on one file system, and since the rename replaces the link, the right folder is the one holding the link. I point `linked.m4a` into a separate folder, expect the temporary in the scratch folder, and expect that separate folder to stay empty. The link must also still be a link, because making a temporary should not change the target. Everything lives in the scratch folder, so the fixture's own cleanup removes it.

@@ -34,20 +34,45 @@
     setSystemLogSink([this](std::string_view line) { logged.emplace_back(line); });
   }
   void TearDown() override { setSystemLogSink(nullptr); }
+
+  // Makes a symbolic link called name in the scratch folder and returns its path. The target need
+  // not exist.
+  std::string linkTo(const std::string& target, const std::string& name) const {
+    const std::string link = paths.folder() + "/" + name;
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // The given kinds, each named through a symbolic link of its own. A path holding a NUL is left
+  // out: symlink(2) would cut it at the NUL and link to the regular file. The link names are fixed,
+  // so a test calls this once.
+  std::vector<testsupport::PathKind> throughLinks(const std::vector<testsupport::PathKind>& kinds) const {
+    std::vector<testsupport::PathKind> links;
+    for (const auto& kind : kinds) {
+      if (kind.path.find('\0') != std::string::npos) continue;
+      const std::string name = "via-" + std::to_string(links.size()) + ".wav";
+      links.push_back({"link to " + kind.name, linkTo(kind.path, name)});
+    }
+    return links;
+  }
 };
 
 TEST_F(OutsidePath, ReadsRegularFilesAndLinksToThem) {
-  const std::string link = paths.folder() + "/link.wav";
-  fs::create_symlink(regular, link);
-  for (const std::string& path : {regular, link}) {
+  const std::string link = linkTo(regular, "link.wav");
+  const std::string chain = linkTo(link, "chain.wav");
+  for (const std::string& path : {regular, link, chain}) {
     EXPECT_EQ(readRegularFile(path), "RIFF") << path;
     const FileDescriptor fd = openRegularFile(path);
     ASSERT_TRUE(fd.valid()) << path;
-    // The descriptor must start at offset zero, whether it was opened directly or through the
-    // link.
+    // The descriptor must start at offset zero, whether it was opened directly or through one or
+    // two links.
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
   }
-  // Missing or empty names are ordinary failures, not refusals.
+  // Missing or empty names are ordinary failures, not refusals, and so is a link to a missing
+  // file.
+  const std::string dangling = linkTo(paths.folder() + "/missing.wav", "dangling.wav");
+  EXPECT_FALSE(openRegularFile(dangling).valid());
+  EXPECT_FALSE(readRegularFile(dangling));
   EXPECT_FALSE(openRegularFile(paths.folder() + "/missing.wav").valid());
   EXPECT_FALSE(openRegularFile("").valid());
   EXPECT_TRUE(logged.empty());
@@ -57,7 +82,11 @@
 TEST_F(OutsidePath, RefusesEverythingButARegularFileWithoutWaiting) {
   // Counts open descriptors first, so the end of the test can show that no refusal left one open.
   const size_t descriptors = testsupport::openDescriptorCount();
-  for (const auto& kind : paths.forReading(regular)) {
+  // Reading follows links, so a link to a refused kind must be refused just like the kind itself.
+  std::vector<testsupport::PathKind> kinds = paths.forReading(regular);
+  const auto links = throughLinks(kinds);
+  kinds.insert(kinds.end(), links.begin(), links.end());
+  for (const auto& kind : kinds) {
     logged.clear();
     // The open runs on another thread, so a FIFO that blocks the open cannot hang the test. After
     // 5 seconds the fixture releases FIFO readers, and the open must still have failed.
@@ -80,14 +109,27 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0], "[files] refused to read a FIFO: \"" + paths.fifo() + "\"");
   EXPECT_EQ(logged[1], "[files] refused a path holding a NUL character: \"" + regular + "\\x00\\x0a.m4a\"");
+
+  // Through a link, the line names the kind behind the link and the path as it was passed in.
+  logged.clear();
+  const std::string link = linkTo(paths.fifo(), "to-fifo.wav");
+  EXPECT_FALSE(openRegularFile(link).valid());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], "[files] refused to read a FIFO: \"" + link + "\"");
 }
 
 TEST_F(OutsidePath, OutputsMayReplaceFilesAndLinksButNothingElse) {
-  const std::string link = paths.folder() + "/to-other.wav";
-  fs::create_symlink(paths.fifo(), link);
+  const std::string link = linkTo(paths.fifo(), "to-other.wav");
   EXPECT_TRUE(outputPathUsable(paths.folder() + "/new.wav"));
   EXPECT_TRUE(outputPathUsable(regular));
   EXPECT_TRUE(outputPathUsable(link));  // the rename replaces the link, never the FIFO behind it
+  // The same holds for a link to a regular file, to nothing, and to each node kind that is refused
+  // below when it is named directly.
+  EXPECT_TRUE(outputPathUsable(linkTo(regular, "to-regular.wav")));
+  EXPECT_TRUE(outputPathUsable(linkTo(paths.folder() + "/missing.wav", "dangling.wav")));
+  for (const auto& kind : throughLinks(paths.forWriting(regular))) {
+    EXPECT_TRUE(outputPathUsable(kind.path)) << kind.name;
+  }
   EXPECT_TRUE(logged.empty());
   // Each node kind the fixture offers for writing is refused with one logged line, and untouched
   // confirms that none of them changed.
@@ -127,6 +169,26 @@
   EXPECT_EQ(readRegularFile(output), "new");
   EXPECT_FALSE(fs::exists(replacing));
 
+  // Over a link, the rename replaces the link itself, whatever it points to.
+  const std::string missing = paths.folder() + "/missing.wav";
+  std::vector<testsupport::PathKind> links = throughLinks(paths.forWriting(regular));
+  links.push_back({"link to a regular file", linkTo(regular, "to-regular.wav")});
+  links.push_back({"link to a missing file", linkTo(missing, "dangling.wav")});
+  for (const auto& kind : links) {
+    const std::string temporary = written();
+    logged.clear();
+    EXPECT_TRUE(renameOverOutput(temporary, kind.path)) << kind.name;
+    EXPECT_TRUE(logged.empty()) << kind.name;
+    // symlink_status does not follow links, so a link left in place would show here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kind.path))) << kind.name;
+    EXPECT_EQ(readRegularFile(kind.path), "new") << kind.name;
+    EXPECT_FALSE(fs::exists(temporary)) << kind.name;
+  }
+  // What the links named is as it was before.
+  EXPECT_EQ(readRegularFile(regular), "RIFF");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(paths.untouched());
+
   for (const auto& kind : paths.forWriting(regular)) {
     const std::string temporary = written();
     logged.clear();
@@ -156,6 +218,16 @@
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(::write(t->fd.get(), "x", 1), 1);
   }
+  // A target that is a link gets its temporary beside the link, which the rename replaces, and not
+  // in the folder the link points into.
+  const std::string elsewhere = paths.folder() + "/elsewhere";
+  fs::create_directory(elsewhere);
+  const std::string link = linkTo(elsewhere + "/mix.m4a", "linked.m4a");
+  auto besideLink = createTemporaryBeside(link);
+  ASSERT_TRUE(besideLink);
+  EXPECT_EQ(fs::path(besideLink->path).parent_path(), fs::path(paths.folder()));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_TRUE(fs::is_symlink(link));
   // Creation fails for a folder that does not exist and for a path holding a NUL.
   EXPECT_FALSE(createTemporaryBeside(paths.folder() + "/no-such-folder/mix.m4a"));
   EXPECT_FALSE(createTemporaryBeside(regular + std::string(1, '\0') + "x"));
